The program takes Qt's Chinese texts only from the Qt installation's translations folder, and its CJK fonts only from the system. On a machine without them, the file dialogs appear in English and Chinese text has no suitable font. Let a copy of the program bring these files itself: qtbase translations in a folder named translations, and .ttf, .ttc or .otf fonts in a folder named fonts, both beside the executable. Where Qt's own translations load today, they must still be used.

setupApplication loads the qtbase translation from exactly one place, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted and Qt's own texts stay in English, while the rest of the program is Chinese. The fonts have a similar dependency: the comment on them names AR PL UMing, Noto Serif CJK and HanaMin B, and it counts on the system to have them installed. Whoever hands the program to an office machine therefore has to install packages there, although a few files beside the executable would do.

I want to look in two folders next to the executable, translations and fonts, and to locate both through QApplication::applicationDirPath(). The working directory would be the wrong base, because it depends on how the program is started. A compiled-in resource would also work, but CJK fonts are large, and every build would then carry them even where the system already has them. An environment variable would be one more thing to set up on each machine, which is the very work I want to avoid.

For the translation, the order matters. Qt's own folder comes first, so a machine where the load succeeds today gets the same file as before, and the folder beside the program is tried only after a failure. Suppose the program sits in /opt/permits, Qt's folder has no qtbase file, and /opt/permits/translations holds qtbase_zh_CN.qm. Under the present lines load returns false, the translator is deleted, and the overwrite question appears in English. Under the new lines the first load fails in the same way, the second finds the file, and the translator is installed. If both fail, it is still deleted. The helper asks for QLocale(), so it has to run after QLocale::setDefault, and the call stays where the load is now.

For the fonts, I register every .ttf, .ttc and .otf file in the folder with QFontDatabase::addApplicationFont. The substitutions go by family name, so they need no new entries: a UMing file in /opt/permits/fonts becomes available under its family name just as an installed one does. Today the same file in that folder is ignored, and Noto Serif CJK has to stand in. I register the fonts before the substitutions are set up, so that they are already known by the time any font is looked up.

The edge cases are mild. If the fonts folder does not exist, entryList returns an empty list and nothing is registered. The name filter keeps a licence text lying beside the fonts from being handed to Qt. A damaged font file makes addApplicationFont return -1, and I let that pass, because the remaining substitutes then apply as they do for a font that is absent. One point still has to be checked: which copy Qt prefers when the same family is both installed and shipped. That arises only for someone who fills the folder on a machine that already has the font.

The comment that says Noto Serif CJK stands alone where UMing is not installed becomes inaccurate, since UMing may now be shipped instead, so I reword it. The signature of setupApplication stays the same, so startup, the benches, the test support and the picture generator compile unchanged. They do gain the lookup too, each relative to its own executable.

A test should put a font with an otherwise unknown family into the fonts folder beside the test executable before setupApplication runs, then expect QFontDatabase::hasFamily to be true for it. For the translation, it should pin down the order: a file in Qt's folder wins, and the one beside the program is used only when that folder has none.

@@ -3,12 +3,47 @@
 #include "platform/wheelfocus.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// A folder next to the executable, with files for machines where Qt or the
+// system does not supply them. It need not exist.
+QString besideProgram(const QString &folder)
+{
+    return QDir(QApplication::applicationDirPath()).filePath(folder);
+}
+
+// Qt's own folder first; the one beside the program only where that fails.
+bool loadQtTexts(QTranslator &texts)
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              besideProgram(QStringLiteral("translations"))};
+    for (const QString &folder : folders) {
+        if (texts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+// A file that Qt cannot read is passed over, like a font not installed.
+void addShippedFonts()
+{
+    const QDir folder(besideProgram(QStringLiteral("fonts")));
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")};
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        QFontDatabase::addApplicationFont(folder.filePath(name));
+}
+
+} // namespace
 
 void setupApplication(QApplication &app, const QString &title)
 {
@@ -21,17 +56,19 @@
     // Qt's own texts (file dialogs, their overwrite question, the calendar)
     // in Chinese like the rest of the program.
     auto *qtTexts = new QTranslator(&app);
-    if (qtTexts->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(*qtTexts))
         QApplication::installTranslator(qtTexts);
     else
         delete qtTexts;
+
+    // Before the substitutions, which name shipped and installed fonts alike.
+    addShippedFonts();
 
     // Noto CJK draws about two hundred everyday ideographs (人 民 月 日 …) with
     // the glyph of their Kangxi radical, and a PDF's text then reads back as
     // radicals (⼈⺠). AR PL UMing keeps a glyph for each, so it draws 宋体
     // first; Noto Serif CJK fills in what it lacks, and stands alone where
-    // UMing is not installed. Neither has the rare ideographs of CJK
+    // there is no UMing. Neither has the rare ideographs of CJK
     // Extension B (𠀀, in names of people and places): HanaMin B draws those,
     // last, so that it takes nothing the others draw.
     const QString extensionB = QStringLiteral("HanaMinB");
